When two registrations made in registruj_agendy carry the same form class name, the later one silently replaces the earlier. The menu then opens the wrong form, and nothing says why. An agenda whose description has no class name goes just as unnoticed. Please have the program warn in both cases, saying which entries are involved, and offer an optional trace, off by default, of the registrations made directly here and their number. Which form ends up under which name must stay as it is, and calling registruj_agendy again in the same process must not produce false warnings.

registruj_agendy fills the form registry with direct calls to registruj_formular for hand-written classes, and with registruj_agendu for functions that return a PopisAgendy. The comment above it already states the weakness: the registry is a QHash, insert replaces an existing key, and the later of two equal names wins. Nothing in the function notices when that happens. The only symptom would be a menu action that opens a form nobody expected.

The agendas are the more likely source of such a mistake. A hand-written line shows its key as a literal, so a repeated name can at least be found by reading. An agenda's key is whatever popis().trida returns, and that string lives in another module. Someone who copies a description and forgets to change trida sees nothing suspicious in the braced list.

Take staje as an example and suppose its description reported "TForm93". Today the hand-written TForm93 is registered first, the last loop then inserts the agenda under the same key, and a lookup of "TForm93" gives a generic AgendaForm for staje. The log holds no trace of it. With the new lines the lookup gives the same result, but a warning names "TForm93", the titulek of the staje description and the label "vlastní formulář" of the entry it replaces.

An empty trida is the second silent case. registruj_agendu takes the string as it comes and registers the maker under an empty key, so no action with a real class name can reach that agenda. I warn with the titulek of the description, because the class name is exactly what is missing and a function pointer has no readable name. The entry is still registered as before, since the aim is to report the problem and not to change what the registry holds.

To see repeated names I need a record of what has already been registered. The obvious candidate is the registry itself: ask tvurce_formulare before each insert and warn if the answer is not empty. That works only for the first call of registruj_agendy in a process. Several tests call it, and one test program may well call it more than once. On the second call every name would already be known, and every line would produce a false warning.

So the record belongs to one run. ZapisFormularu is a small class in the unnamed namespace, created as a local object at the start of registruj_agendy, and it maps each class name to a caption. A second call starts with an empty record, so it warns only if the names really clash within that call. A static record would need extra rules to tell a repeated run from a real duplicate.

The hand-written registrations have to go through the same record as the agendas. If only registruj_agendu did the checking, an agenda that took the name of TForm93 would go unreported, because the record would not know about TForm93. It would also miss the reverse order, where druhy_pohybu comes first and a hand-written class follows. That is why each direct registruj_formular call in the function becomes zapis.pridej, with the same literal and the same lambda, and why registruj_agendu now takes the record as its first parameter.

Inside pridej the order of steps matters. The check and the trace come before the call to registruj_formular, because the trace also asks tvurce_formulare whether the registry already has a maker for the name, and after the insert the answer would always be yes. After the insert the caption is stored with QHash::insert, so for a name registered three times each warning compares the new entry with the one it actually replaces.

The module helpers such as registruj_nastroje_vyvojare and registruj_tisky_adresare register on their own and do not pass through the record. A clash with one of their names gives no warning, and I do not want to guess at those names here. The trace still helps: on the first call in a process, a name marked "znovu" without an accompanying warning was put into the registry by something other than these lines. On a later call "znovu" is the normal state, which is why it stays in the trace and is not a warning.

For output I use a QLoggingCategory named app.agendy with QtInfoMsg as its threshold. Warnings are therefore on by default, while the line per form and the final count appear only when someone enables debug output for the category through QT_LOGGING_RULES. Plain qDebug would put dozens of lines into every start of the program. The qCDebug macro also skips its arguments while the category is disabled, so the extra tvurce_formulare lookup costs nothing in a normal run.

The final count comes from the size of the record, so it counts distinct names and leaves out what the helpers add. The message says "bez pomocných modulů" so that nobody compares it with the whole registry. If two entries share a name the count is one lower than the number of registrations, and the warning explains the difference.

registruj_agendu used to keep only the trida of the description it created. It now holds the whole PopisAgendy in a local constant, because the warnings need titulek as well. The number of calls stays the same: popis runs once at registration and once more whenever a form is made. The lambda still captures only the function pointer, so each AgendaForm is still built from a fresh description. The comments on registruj_agendu and registruj_agendy need small updates to mention the caption and the warning.

A test can install a message handler, call registruj_agendy twice and check that the app.agendy category gives no warning either time. That pins down both that the current names are distinct and that a repeated call is harmless. It should also check that tvurce_formulare still returns a non-empty maker for a hand-written name such as "TForm93" and for the trida of an agenda such as staje(). The clash itself cannot be provoked from a test, because the record is private to this source file. It can be checked by hand by temporarily repeating one registration.

@@ -62,78 +62,111 @@
 #include "office/tform170.h"
 #include "office/tisky_posty.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="app.agendy.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcAgendy, "app.agendy", QtInfoMsg)
+
+// What one run of registruj_agendy has registered: class name -> caption. It lives for that run
+// only, so a repeated run does not take the entries of the previous one for duplicates.
+class ZapisFormularu {
+public:
+    // Registers the maker and warns when it replaces an entry of the same run.
+    void pridej(const QString& trida, TvurceFormulare tvurce,
+                const QString& titulek = QStringLiteral("vlastní formulář"))
+    {
+        if (zapsane_.contains(trida))
+            qCWarning(lcAgendy) << "Třída formuláře" << trida << "je registrována dvakrát:" << titulek
+                                << "nahrazuje" << zapsane_.value(trida);
+        // "znovu" without a warning: a module helper or an earlier run registered the name.
+        qCDebug(lcAgendy) << "Registrace" << trida << titulek << (tvurce_formulare(trida) ? "znovu" : "poprvé");
+        registruj_formular(trida, std::move(tvurce));
+        zapsane_.insert(trida, titulek);
+    }
+    void shrn() const { qCDebug(lcAgendy) << "Registrováno tříd (bez pomocných modulů):" << zapsane_.size(); }
+
+private:
+    QHash<QString, QString> zapsane_;
+};
+
 // Stores only the function pointer. The description is produced by calling popis: once here to
-// learn the key, and once more each time a form is made. Because popis returns PopisAgendy by
-// value, every AgendaForm is built from a fresh description rather than from one object kept in
-// the registry.
-void registruj_agendu(PopisAgendy (*popis)())
+// learn the key and the caption, and once more each time a form is made. Because popis returns
+// PopisAgendy by value, every AgendaForm is built from a fresh description rather than from one
+// object kept in the registry.
+void registruj_agendu(ZapisFormularu& zapis, PopisAgendy (*popis)())
 {
     // The registry key is whatever class name the description reports, so it has to equal the
     // formular text of the action meant to open this agenda.
-    const QString trida = popis().trida;
+    const PopisAgendy vzor = popis();
+    if (vzor.trida.isEmpty())
+        qCWarning(lcAgendy) << "Agenda" << vzor.titulek << "nemá třídu formuláře";
     // The lambda captures a plain function pointer, which stays valid for the whole run, and it
     // builds a new AgendaForm under rodic on every request.
-    registruj_formular(trida, [popis](QWidget* rodic) { return new AgendaForm(popis(), rodic); });
+    zapis.pridej(vzor.trida, [popis](QWidget* rodic) { return new AgendaForm(popis(), rodic); }, vzor.titulek);
 }
 
 } // namespace
 
-// Each registruj_formular call inserts into a QHash, and insert replaces an existing key. If two
-// lines ever registered the same class name, the later one would win. Apart from that, the order
-// here has no effect on lookup.
+// Each registration ends in a QHash insert, which replaces an existing key. If two lines ever
+// registered the same class name, the later one would win and zapis would warn about it. Apart
+// from that, the order here has no effect on lookup.
 void registruj_agendy()
 {
-    registruj_formular(QStringLiteral("TForm76"), [](QWidget* rodic) { return new TForm76(rodic); });
-    registruj_formular(QStringLiteral("TForm65"), [](QWidget* rodic) { return new TForm65(rodic); });
-    registruj_formular(QStringLiteral("TForm175"), [](QWidget* rodic) { return new TForm175(rodic); });
-    registruj_formular(QStringLiteral("TForm176"), [](QWidget* rodic) { return new TForm176(rodic); });
-    registruj_formular(QStringLiteral("TForm73"), [](QWidget* rodic) { return new TForm73(rodic); });
-    registruj_formular(QStringLiteral("TForm79"), [](QWidget* rodic) { return new TForm79(rodic); });
-    registruj_formular(QStringLiteral("TForm85"), [](QWidget* rodic) { return new TForm85(rodic); });
+    ZapisFormularu zapis;
+    zapis.pridej(QStringLiteral("TForm76"), [](QWidget* rodic) { return new TForm76(rodic); });
+    zapis.pridej(QStringLiteral("TForm65"), [](QWidget* rodic) { return new TForm65(rodic); });
+    zapis.pridej(QStringLiteral("TForm175"), [](QWidget* rodic) { return new TForm175(rodic); });
+    zapis.pridej(QStringLiteral("TForm176"), [](QWidget* rodic) { return new TForm176(rodic); });
+    zapis.pridej(QStringLiteral("TForm73"), [](QWidget* rodic) { return new TForm73(rodic); });
+    zapis.pridej(QStringLiteral("TForm79"), [](QWidget* rodic) { return new TForm79(rodic); });
+    zapis.pridej(QStringLiteral("TForm85"), [](QWidget* rodic) { return new TForm85(rodic); });
     // Adds the developer and service forms; three of their makers return nullptr outside developer
     // mode.
     registruj_nastroje_vyvojare();
-    registruj_formular(QStringLiteral("TForm2"), [](QWidget* rodic) { return new TForm2(rodic); });
+    zapis.pridej(QStringLiteral("TForm2"), [](QWidget* rodic) { return new TForm2(rodic); });
     registruj_tisky_adresare();
-    registruj_formular(QStringLiteral("TForm55"), [](QWidget* rodic) { return new TForm55(rodic); });
+    zapis.pridej(QStringLiteral("TForm55"), [](QWidget* rodic) { return new TForm55(rodic); });
     registruj_tisky_faktur();
-    registruj_formular(QStringLiteral("TForm165"), [](QWidget* rodic) { return new TForm165(rodic); });
+    zapis.pridej(QStringLiteral("TForm165"), [](QWidget* rodic) { return new TForm165(rodic); });
     registruj_tisky_faktur_prijatych();
-    registruj_formular(QStringLiteral("TForm135"), [](QWidget* rodic) { return new TForm135(rodic); });
+    zapis.pridej(QStringLiteral("TForm135"), [](QWidget* rodic) { return new TForm135(rodic); });
     registruj_tisky_pokladny();
-    registruj_formular(QStringLiteral("TForm80"), [](QWidget* rodic) { return new TForm80(rodic); });
-    registruj_formular(QStringLiteral("TForm83"), [](QWidget* rodic) { return new TForm83(rodic); });
-    registruj_formular(QStringLiteral("TForm170"), [](QWidget* rodic) { return new TForm170(rodic); });
+    zapis.pridej(QStringLiteral("TForm80"), [](QWidget* rodic) { return new TForm80(rodic); });
+    zapis.pridej(QStringLiteral("TForm83"), [](QWidget* rodic) { return new TForm83(rodic); });
+    zapis.pridej(QStringLiteral("TForm170"), [](QWidget* rodic) { return new TForm170(rodic); });
     registruj_tisky_posty();
-    registruj_formular(QStringLiteral("TForm107"), [](QWidget* rodic) { return new TForm107(rodic); });
-    registruj_formular(QStringLiteral("TForm15"), [](QWidget* rodic) { return new TForm15(rodic); });
-    registruj_formular(QStringLiteral("TForm16"), [](QWidget* rodic) { return new TForm16(rodic); });
-    registruj_formular(QStringLiteral("TForm105"), [](QWidget* rodic) { return new TForm105(rodic); });
-    registruj_formular(QStringLiteral("TForm89"), [](QWidget* rodic) { return new TForm89(rodic); });
-    registruj_formular(QStringLiteral("TForm96"), [](QWidget* rodic) { return new TForm96(rodic); });
-    registruj_formular(QStringLiteral("TForm120"), [](QWidget* rodic) { return new TForm120(rodic); });
-    registruj_formular(QStringLiteral("TForm149"), [](QWidget* rodic) { return new TForm149(rodic); });
-    registruj_formular(QStringLiteral("TFPriznaniDph"), [](QWidget* rodic) { return new TFPriznaniDph(rodic); });
-    registruj_formular(QStringLiteral("TForm159"), [](QWidget* rodic) { return new TForm159(rodic); });
-    registruj_formular(QStringLiteral("TForm119"), [](QWidget* rodic) { return new TForm119(rodic); });
-    registruj_formular(QStringLiteral("TForm161"), [](QWidget* rodic) { return new TForm161(rodic); });
+    zapis.pridej(QStringLiteral("TForm107"), [](QWidget* rodic) { return new TForm107(rodic); });
+    zapis.pridej(QStringLiteral("TForm15"), [](QWidget* rodic) { return new TForm15(rodic); });
+    zapis.pridej(QStringLiteral("TForm16"), [](QWidget* rodic) { return new TForm16(rodic); });
+    zapis.pridej(QStringLiteral("TForm105"), [](QWidget* rodic) { return new TForm105(rodic); });
+    zapis.pridej(QStringLiteral("TForm89"), [](QWidget* rodic) { return new TForm89(rodic); });
+    zapis.pridej(QStringLiteral("TForm96"), [](QWidget* rodic) { return new TForm96(rodic); });
+    zapis.pridej(QStringLiteral("TForm120"), [](QWidget* rodic) { return new TForm120(rodic); });
+    zapis.pridej(QStringLiteral("TForm149"), [](QWidget* rodic) { return new TForm149(rodic); });
+    zapis.pridej(QStringLiteral("TFPriznaniDph"), [](QWidget* rodic) { return new TFPriznaniDph(rodic); });
+    zapis.pridej(QStringLiteral("TForm159"), [](QWidget* rodic) { return new TForm159(rodic); });
+    zapis.pridej(QStringLiteral("TForm119"), [](QWidget* rodic) { return new TForm119(rodic); });
+    zapis.pridej(QStringLiteral("TForm161"), [](QWidget* rodic) { return new TForm161(rodic); });
     // Each braced list deduces a std::initializer_list of function pointers. Every name in it
     // therefore has to be a function of type PopisAgendy(), or the loop will not compile.
     for (const auto popis : {druhy_pohybu, prohlizeni_pohybu})
-        registruj_agendu(popis);
-    registruj_formular(QStringLiteral("TForm93"), [](QWidget* rodic) { return new TForm93(rodic); });
-    registruj_formular(QStringLiteral("TForm94"), [](QWidget* rodic) { return new TForm94(rodic); });
-    registruj_formular(QStringLiteral("TForm131"), [](QWidget* rodic) { return new TForm131(rodic); });
+        registruj_agendu(zapis, popis);
+    zapis.pridej(QStringLiteral("TForm93"), [](QWidget* rodic) { return new TForm93(rodic); });
+    zapis.pridej(QStringLiteral("TForm94"), [](QWidget* rodic) { return new TForm94(rodic); });
+    zapis.pridej(QStringLiteral("TForm131"), [](QWidget* rodic) { return new TForm131(rodic); });
     for (const auto popis : {hrube_mzdy, vyplatni_listiny})
-        registruj_agendu(popis);
-    registruj_formular(QStringLiteral("TForm72"), [](QWidget* rodic) { return new TForm72(rodic); });
-    registruj_formular(QStringLiteral("TForm127"), [](QWidget* rodic) { return new TForm127(rodic); });
-    registruj_formular(QStringLiteral("TForm26"), [](QWidget* rodic) { return new TForm26(rodic); });
-    registruj_formular(QStringLiteral("TForm121"), [](QWidget* rodic) { return new TForm121(rodic); });
+        registruj_agendu(zapis, popis);
+    zapis.pridej(QStringLiteral("TForm72"), [](QWidget* rodic) { return new TForm72(rodic); });
+    zapis.pridej(QStringLiteral("TForm127"), [](QWidget* rodic) { return new TForm127(rodic); });
+    zapis.pridej(QStringLiteral("TForm26"), [](QWidget* rodic) { return new TForm26(rodic); });
+    zapis.pridej(QStringLiteral("TForm121"), [](QWidget* rodic) { return new TForm121(rodic); });
     for (const auto popis : {mistnosti, osoby, skupiny_ddm, vyrazeny_ddm, predpis_him})
-        registruj_agendu(popis);
+        registruj_agendu(zapis, popis);
     // All these code lists share the generic agenda form. Adding one needs only its description
     // function, whose header must be among the includes above, and its trida must not clash with a
     // class registered earlier.
@@ -142,5 +175,6 @@
                              neskladove_polozky, materialove_skupiny, odberna_mista, pojistovny_a_fondy,
                              externi_vstupy, fixni_polozky, svatky, stroje, pracovni_kalendare, dochazka_cinnosti,
                              bloky, dodavatele_odberatele, povolene_pohyby_zvirat, staje, kategorie})
-        registruj_agendu(popis);
+        registruj_agendu(zapis, popis);
+    zapis.shrn();
 }
